The profit and loss report can leave out a revenue or expense account that did move in the period. Whether an account is listed is meant to follow from its summed debits and credits. Today it can hang on a single journal line, so one zero line may hide the account and make the totals and net profit wrong. An account should be listed exactly when its summed debits or summed credits, in minor units, are above zero. The condition choosing the journal lines should also keep each date bound together with its value, while selecting the same lines as now.

The query sums each account's debits and credits with `money_minor` and names the two sums `debit` and `credit`. It then filters the groups with `HAVING debit > 0 OR credit > 0`. That reads as a test on the sums, but `voucher_items` has columns with the same two names, which the SELECT list itself reads as `vi.debit` and `vi.credit`. In a HAVING clause, SQLite resolves an unqualified name to a real column of the joined tables first and tries a result alias only when no column matches. So the filter looks at `vi.debit` and `vi.credit`, not at the sums.

A bare column in a grouped query takes its value from an arbitrary row of the group. As long as every line carries an amount on one side, any row passes and the mistake stays hidden. It shows once a group holds a line with zero on both sides and SQLite happens to take that line. The whole account then disappears, and because the loop adds up only the rows it receives, the totals are wrong as well as the list.

Take an expense account at scale 2 with one line debiting 120.00 and another with 0 on both sides. The summed `debit` is 12000. If the HAVING clause reads the zero line, it evaluates 0 > 0 OR 0 > 0 and drops the group, so `totalExpenses` is 120.00 too low and `netProfit` 120.00 too high. With the new check in the loop, `debits` is 120.00 and `isPositive()` holds, so the account is listed with 120.00 whichever line SQLite visits last.

I move the decision into the loop, where `debits` and `credits` already exist as `Money` built from the sums. Renaming the aliases would also work, but only while none of the three joined tables has a column with the new name, which is the same trap again. Repeating the aggregates inside HAVING would avoid the names, but it needs two more scale placeholders after the dates. SQLite would also probably compute each sum twice, since separate `?` marks are separate parameters. Skipping a row in the loop costs only the few extra rows for accounts without movement.

The comparison stays the one the clause was written to make: an account is kept when either sum is above zero. An account with debits of 50.00 and credits of 50.00 is therefore still listed, with an amount of 0. Some results that today depend on the chosen line become fixed. An account whose only line is a debit of 0.001 at scale 2 passes today because 0.001 is above zero, and it appears with 0.00, assuming `money_minor` rounds to the nearest minor unit. It is now left out, because its sum in minor units is 0.

The same part of the function has a second weakness. The line condition is pieced together in several steps, with each date's text appended to `sql` in one statement and its value pushed to `args` in the next. Nothing ties the two together except their order. `SqlExpression` already holds a piece of SQL with its bound values, so I build the whole condition there in `countedLines`. Its `&&` joins the pieces, and the result gives both the text and the values for the query.

The positional order still matters in one place. The two scales belong to the SELECT list, so they must come first, and the values of the condition follow them. With both bounds given at scale 2, `args` holds 2, 2, the start in seconds and the end of the last day in seconds, as it does now. Without bounds it holds only the two scales. This relies on `&&` keeping the values of its left operand ahead of those of its right one, which I take to be the rule of that operator since its where clauses need it.

The choice of join has to stay in step with the condition. Without a bound, a line whose voucher row is missing counts, so the LEFT JOIN goes with the `v.id IS NULL` alternative. With a bound, the plain join remains and only approved vouchers that are not reversals qualify. The start is still used as given, and the end still goes through `reportDayEnd`. Callers ask for the report both with two bounds and with none, so both forms need to keep selecting the same lines.

A test should give one account a normal line and a zero line, in both insertion orders, and expect the account and the totals to be identical. It should also check that an account with only zero lines is absent and that one with equal debits and credits is listed with 0. Running with only a start, only an end and both would pin down that the values reach the right placeholders.

@@ -1,16 +1,41 @@
 /*
  * Builds the profit and loss of a period with one grouped query over the journal and a single pass
- * over its rows. The SQL text and its argument list grow together, so a placeholder added to one
- * needs its value pushed to the other in the same order. The query gives one row per account with
- * debits and credits already in integer minor units; the loop turns each into an entry on its side
- * and adds it to that side's total, and the net comes last from the two totals.
+ * over its rows. The condition on the lines is one expression that carries its own values; they
+ * bind after the two scales of the SELECT list. The query gives one row per account with debits and
+ * credits already in integer minor units; the loop passes over an account whose sums show no
+ * movement, turns every other one into an entry on its side and adds it to that side's total, and
+ * the net comes last from the two totals.
  */
 #include "features/reports/data/profit_loss_repository.h"
 
+#include "core/db/expression.h"
 #include "core/db/ledger_values.h"
 #include "features/reports/data/date_range_filter.h"
 
 namespace velmora {
+
+namespace {
+
+// Which journal lines (vi, with their account a and voucher v) the report counts, with the dates
+// the condition binds.
+SqlExpression countedLines(const std::optional<QDateTime> &from, const std::optional<QDateTime> &to)
+{
+    const SqlExpression accounts(QStringLiteral("a.is_parent = 0 AND a.type IN ('revenue', 'expense')"));
+    const SqlExpression approved(QStringLiteral("v.status = 'approved' AND v.reverse_of_id IS NULL"));
+    // A missing voucher has no date to compare, so its lines count only without a bound.
+    if (!from && !to)
+        return accounts && (SqlExpression(QStringLiteral("v.id IS NULL")) || approved);
+    SqlExpression lines = accounts && approved;
+    // The picker gives local midnight, taken as it is; the end covers its whole day.
+    if (from)
+        lines = lines && SqlExpression(QStringLiteral("v.voucher_date >= ?"), SqlArgs{from->toSecsSinceEpoch()});
+    if (to)
+        lines = lines && SqlExpression(QStringLiteral("v.voucher_date <= ?"),
+                                       SqlArgs{reportDayEnd(*to).toSecsSinceEpoch()});
+    return lines;
+}
+
+} // namespace
 
 QCoro::Task<ProfitLossData> ProfitLossRepository::getProfitLoss(std::optional<QDateTime> from, std::optional<QDateTime> to) const
 {
@@ -24,26 +49,16 @@
     // Lines without their voucher count only when there is no bound; with one, the plain join
     // lets the date index pick the vouchers first.
     const bool bounded = from || to;
+    const SqlExpression lines = countedLines(from, to);
+    args.insert(args.end(), lines.args().begin(), lines.args().end());
     QString sql = QStringLiteral("SELECT a.code AS code, a.name AS name, a.name_ar AS name_ar, a.type AS type, "
                                  "COALESCE(SUM(money_minor(vi.debit, ?)), 0) AS debit, "
                                  "COALESCE(SUM(money_minor(vi.credit, ?)), 0) AS credit "
                                  "FROM voucher_items vi JOIN accounts a ON a.id = vi.account_id ")
                   + (bounded ? QStringLiteral("JOIN vouchers v ON v.id = vi.voucher_id ")
                              : QStringLiteral("LEFT JOIN vouchers v ON v.id = vi.voucher_id "))
-                  + QStringLiteral("WHERE a.is_parent = 0 AND a.type IN ('revenue', 'expense') AND ")
-                  + (bounded ? QStringLiteral("v.status = 'approved' AND v.reverse_of_id IS NULL")
-                             : QStringLiteral("(v.id IS NULL OR (v.status = 'approved' AND v.reverse_of_id IS NULL))"));
-    // The picker gives local midnight, taken as it is; the end covers its whole day.
-    if (from) {
-        sql += QStringLiteral(" AND v.voucher_date >= ?");
-        args.push_back(from->toSecsSinceEpoch());
-    }
-    if (to) {
-        sql += QStringLiteral(" AND v.voucher_date <= ?");
-        args.push_back(reportDayEnd(*to).toSecsSinceEpoch());
-    }
-    sql += QStringLiteral(" GROUP BY a.id HAVING debit > 0 OR credit > 0 "
-                          "ORDER BY a.type, a.code");
+                  + QStringLiteral("WHERE ") + lines.sql()
+                  + QStringLiteral(" GROUP BY a.id ORDER BY a.type, a.code");
     auto query = db->customSelect(sql, std::move(args), {QStringLiteral("accounts"), QStringLiteral("voucher_items"),
                                                           QStringLiteral("vouchers")});
     const std::vector<QueryRow> rows = co_await query.get();
@@ -53,6 +68,10 @@
     for (const QueryRow &row : rows) {
         const Money debits = minorUnits(row.read<qint64>(u"debit"), scale);
         const Money credits = minorUnits(row.read<qint64>(u"credit"), scale);
+        // Tested here on the sums: in a HAVING clause the names debit and credit would mean the
+        // columns of one arbitrary line of the account, not the sums of the SELECT list.
+        if (!debits.isPositive() && !credits.isPositive())
+            continue;
         ProfitLossEntry e;
         e.accountCode = row.read<QString>(u"code");
         e.accountName = row.read<QString>(u"name");
